The consume loop of the worker proxy only works well when both worker channels can signal their arrivals. If the result channel's reader offers no arrival hook, a data message can wait a full read timeout behind a quiet result channel. If the data channel is a socket the loop has begun to read itself, its messages then never arrive at all. A socket data channel that cannot be watched is noticed late, and nobody empties it during a stop. Each channel should wake the loop independently of the other, message order within a channel must hold, and an owner-driven data channel should stay read until its end.

The consume loop has three ways to sleep: a `SocketWatch` on the data socket, an `AsyncDoorbell` rung by both readers' arrival hooks, and timed reads taken in turn. The choice is made for both channels together. `hang_hooks` returns true only when the result reader and the data reader both accept the hook, so one reader that refuses it takes away the other's ability to wake the loop.

The worst case comes from the order of two steps. `SocketWatch::create` calls `receive_through_owner()`, after which the reader leaves its socket to the owner. Only afterwards does `consume_results` try the hooks, and when they are refused it does `data_socket.reset()`. From then on nobody reads the socket: the reader no longer does it, and the object that should has been dropped. The reader does not learn of the end of file either, so `at_end()` on the data channel stays false and a lost worker probably goes unnoticed.

The case where the hook is refused and no socket is involved is milder. `timed_next` waits up to `limit` for a result before it looks at data. Suppose `read_timeout` is 200 ms, the result channel is quiet, and a data message arrives 10 ms into the result read. It is picked up only when that read gives up, about 190 ms later, even if the data reader could have rung at once.

A third case is a data reader that is driven by its owner but whose socket cannot be copied for watching. Both hooks may be accepted, so the loop takes the bell. However, such a reader runs its hook only when the channel ends, so its arrivals are found when `bell->wait(limit)` runs out or when a result happens to ring. During a stop the loop returns at once because `data_socket` is null, although an owner-driven reader has to be read even when nothing is routed any more. A worker blocked in a send on a full socket would then have nobody to make room for it.

All three cases have one cause: waking is decided for the pair instead of for each channel. I therefore want one ring function, taken from the watch if there is one and from a bell otherwise, with each channel connected to it separately. A reader that accepts the hook and is not driven by its owner rings by itself. A watched data socket needs nothing more. Any other channel needs something that rings in its place.

That stand-in is `StandingRead`: one timed `get` kept on the run's reader thread, with the ring function as its done callback. It reuses the pool that the timed reads already use and the callback that `Future` already offers. With this, the timed mode is no longer a separate branch of the loop, because a channel without a hook wakes the loop in the same way as any other.

Calling `receive_through_owner()` only after the hooks are accepted would be a smaller remedy. It would stop the data from vanishing, but a refusing result channel would still push data into the alternating timed reads, and the stop case would stay as it is. Polling the unwatched channel every few milliseconds would also be simple, yet it costs constant wake-ups while the channel is idle, and this design works to avoid exactly those.

Order is the main risk of a standing read. If the loop finds the read unfinished and then takes from the channel directly, the read may grab message C just before the loop takes D, and D would be routed first. So while a read is out, the loop does not touch that channel. Once the read's outcome has been taken, the loop routes it first and then takes whatever is behind it. A read that finishes just after the loop looked has already rung, and that ring is kept for the next wait.

The end of a channel needs the same care. A standing read may hold the last message while `at_end()` already says true, and declaring the worker lost at that moment would drop the message. `ended()` therefore treats a channel as finished only when no read is out. A read on an ended channel returns immediately, so restarting it for ever would spin. `take()` remembers the end after an empty read, and no further read is started. I deliberately do not test `at_end()` just before starting a read, because an end that falls between the loop's own check and that test would then ring for nobody, and a watch whose socket has already ended waits for up to an hour.

Failures need a pause as well. If `get` throws, or the pool refuses the submission because it has shut down, there is no pending read left to ring. `keep_going` then returns false and `wait()` sleeps for `idle_pause`, as the timed mode does today after a fruitless round. The next drain takes from the channel directly, so messages still move, and the loop does not run hot.

The loop body becomes short: drain, check for the end, wait. `drain` keeps its rule of results before data and its `should_exit` checks. During a stop, `must_empty_data()` depends on whether the data reader reports a descriptor, not on whether a watch exists, so an unwatched owner-driven channel is emptied until its end too. Data channels whose reader has a thread of its own still let the loop return at once. In that phase no new read is started on the result channel, since nothing from it would be routed.

Two small consequences follow. `take_all_now` must append instead of clearing, because the message brought by a standing read goes in front of what is taken directly; the caller clears the vector. Messages that arrive through a standing read are decoded JSON and not kept bytes, which `route_data` already accepts, since the timed path builds the same kind of `ChannelMessage` today.

To go back to the example values: with `read_timeout` at 200 ms, a result reader without a hook and a data reader with one, the message that arrives after 10 ms now rings the bell and is routed straight away, while the result read stays out. With a watched socket and the same result reader, the present lines never route that message. The new ones route it when the socket's read completes, and a finished result read cancels the wait through the same ringer. If neither reader has a hook and the pool runs a single thread, the two reads probably still queue behind each other, so that combination gains little, but it should be no slower than the alternating reads.

Tests should pin down a result reader that refuses the hook beside a socket data channel, with data routed and the worker's end reported. They should also cover a hookless channel whose last message arrives together with its end, several messages in sequence on a hookless data channel to show that order holds, and a reader whose `get` throws, to show that the loop pauses and carries on. How `stop()` waits for the consume task still has to be checked for the unwatched socket, but it should be the same wait as for a watched one, because both now run until the data channel ends.

@@ -17,6 +17,7 @@
 
 #include "sensor/base/common_tools/async_doorbell.h"
 #include "sensor/base/common_tools/await_future.h"
+#include "sensor/base/common_tools/thread_pool.h"
 #include "kelvana/trace_log.h"
 #include "sensor/app/worker_proxy/proxy_core.h"
 #include "sensor/app/worker_proxy/watched_socket.h"
@@ -28,24 +29,6 @@
 
 using Reader = std::shared_ptr<QueueReader>;
 
-// One read that may wait, on the run's reader thread so the result loop stays free. A
-// failed read counts as no message.
-asio::awaitable<std::optional<QueueMessage>> timed_read(WorkerRun& run, const Reader& queue,
-                                                        std::chrono::milliseconds limit) {
-    Future<std::optional<QueueMessage>> read;
-    try {
-        read = run.reader->submit([queue, limit] { return queue->get(limit); });
-    } catch (...) {
-        co_return std::nullopt;  // reader shut down: the run is stopping
-    }
-    co_await await_done(read);
-    try {
-        co_return read.get();
-    } catch (...) {
-        co_return std::nullopt;
-    }
-}
-
 std::optional<QueueMessage> read_now(const Reader& queue) {
     try {
         return queue->try_get();
@@ -54,24 +37,59 @@
     }
 }
 
-// Everything waiting, into `into` (cleared first).
+// Everything waiting, appended to `into`.
 void take_all_now(const Reader& queue, std::vector<ChannelMessage>& into) {
-    into.clear();
     try {
         queue->take_many(into, std::numeric_limits<std::size_t>::max());
     } catch (...) {
     }
 }
 
-// Rung by both channels' readers when entries arrive, so one wait covers both: a data
-// message is routed as soon as it comes, not after a timed read of the result channel ends.
-// The wait is on the result loop itself, so an arrival wakes that loop directly rather than
-// a reader thread that would then have to wake it.
-bool hang_hooks(const WorkerChannelSet& channels, const std::function<void()>& ring) {
-    if (channels.results->set_arrival_hook(ring) && channels.data->set_arrival_hook(ring)) return true;
-    channels.results->set_arrival_hook({});
-    return false;
-}
+// Rings for a channel whose reader cannot ring by itself: one timed read is kept on the run's
+// reader thread, so the result loop stays free, and the end of that read rings. While it is
+// out, the channel's messages come only through it, so none overtakes the one it may hold.
+class StandingRead {
+public:
+    explicit StandingRead(Reader queue) : _queue(std::move(queue)) {}
+
+    // A read was started and its outcome has not been taken yet.
+    bool out() const { return _read.valid(); }
+
+    // The message a finished read brought; nothing while it still waits or when it failed.
+    std::optional<QueueMessage> take() {
+        if (!_read.valid() || !_read.done()) return std::nullopt;
+        const auto read = std::exchange(_read, {});
+        try {
+            auto msg = read.get();
+            if (!msg) _ended = _queue->at_end();
+            return msg;
+        } catch (...) {
+            _failed = true;
+            return std::nullopt;
+        }
+    }
+
+    // Starts the next read unless one is out or the channel's end was seen. False when no
+    // read will ring: the last one failed (the call after this one tries again), or the
+    // reader thread is shut down.
+    bool keep_going(ThreadPool& pool, std::chrono::milliseconds limit, const std::function<void()>& ring) {
+        if (_read.valid() || _ended) return true;
+        if (std::exchange(_failed, false)) return false;
+        try {
+            _read = pool.submit([queue = _queue, limit] { return queue->get(limit); });
+        } catch (...) {
+            return false;  // reader shut down: the run is stopping
+        }
+        _read.add_done_callback(ring);
+        return true;
+    }
+
+private:
+    Reader _queue;
+    Future<std::optional<QueueMessage>> _read;
+    bool _ended = false;   // a read found the channel's end: no other is started
+    bool _failed = false;  // the last read threw
+};
 
 // The data channel read by the result loop itself, and the loop's one place to wait. The loop
 // reads the socket through Asio (a read waits in the loop's epoll set, where the socket stays
@@ -95,6 +113,7 @@
             return nullptr;  // the copy is closed either way
         }
         watch->_wake->watch = watch;
+        // From here on only this watch reads the socket: the loop must keep it to the end.
         watch->_reader->receive_through_owner();
         // The loop reads only a batch message's type and MAC; the session's data thread reads
         // its batches from the bytes.
@@ -196,37 +215,106 @@
     std::shared_ptr<bool> _write_armed = std::make_shared<bool>(false);  // loop thread only
 };
 
-struct Arrival {
-    QueueMessage msg;
-    bool data = false;  // off the data channel
+// Both channels as the consume loop takes from them, with one wait that covers both: a data
+// message is routed as soon as it comes, whatever the result channel does. Each channel is
+// tied to the ring on its own: by its reader's arrival hook, by the watch on its socket, or
+// by a standing read where its reader offers neither. Result loop only.
+class Intake {
+public:
+    Intake(ProxyCore& core, WorkerRun& run, std::shared_ptr<SocketWatch> watch)
+        : _core(core), _run(run), _results(run.channels->results), _data(run.channels->data),
+          _watch(std::move(watch)), _owner_reads_data(_data->readable_descriptor() != kNoSocket) {
+        if (_watch) {
+            _ring = _watch->ringer();
+        } else {
+            _bell = AsyncDoorbell::create();
+            _ring = [bell = _bell] { bell->ring(); };
+        }
+        if (!_results->set_arrival_hook(_ring)) _results_read.emplace(_results);
+        // A reader driven by its owner rings only when the channel ends.
+        const bool data_rings = _data->set_arrival_hook(_ring) && !_owner_reads_data;
+        if (!_watch && !data_rings) _data_read.emplace(_data);
+    }
+
+    // Routes everything waiting, results before data, data a whole run at a time (one credit
+    // send, one hand-over per run). A stop that begins meanwhile ends it: what was taken is
+    // not routed either.
+    void drain() {
+        while (auto msg = next_result()) {
+            _run.heard = true;
+            if (_run.should_exit.load()) return;
+            _core.route(*msg);
+        }
+        auto& waiting = _run.data_taken;
+        for (;;) {
+            take_data(waiting);
+            if (waiting.empty() || _run.should_exit.load()) break;
+            _run.heard = true;
+            _core.route_data(waiting);
+        }
+        waiting.clear();
+    }
+
+    void discard_data() {
+        auto& discarded = _run.data_taken;
+        do {
+            take_data(discarded);
+        } while (!discarded.empty());
+    }
+
+    // Nothing will ever arrive again, and no standing read holds a last message.
+    bool ended() const { return !(_results_read && _results_read->out()) && _results->at_end() && data_ended(); }
+
+    // The data channel has no thread of its own to read it, and has not ended yet.
+    bool must_empty_data() const { return _owner_reads_data && !data_ended(); }
+
+    // Returns once either channel may have something, or after a time limit. A stop needs no
+    // more results, so none are read for then.
+    asio::awaitable<void> wait() {
+        const auto limit = _core.timing.read_timeout;
+        bool rings = true;
+        if (_results_read && !_run.should_exit.load()) rings = _results_read->keep_going(*_run.reader, limit, _ring);
+        if (_data_read && !_data_read->keep_going(*_run.reader, limit, _ring)) rings = false;
+        if (!rings)
+            co_await async_sleep(_core.timing.idle_pause);
+        else if (_watch)
+            co_await _watch->wait();
+        else
+            co_await _bell->wait(limit);
+    }
+
+private:
+    bool data_ended() const { return !(_data_read && _data_read->out()) && _data->at_end(); }
+
+    std::optional<QueueMessage> next_result() {
+        if (_results_read) {
+            if (auto msg = _results_read->take()) return msg;
+            if (_results_read->out()) return std::nullopt;
+        }
+        return read_now(_results);
+    }
+
+    // Everything waiting, into `into` (cleared first).
+    void take_data(std::vector<ChannelMessage>& into) {
+        into.clear();
+        if (_data_read) {
+            if (auto msg = _data_read->take()) into.emplace_back(std::move(*msg));
+            if (_data_read->out()) return;
+        }
+        take_all_now(_data, into);
+    }
+
+    ProxyCore& _core;
+    WorkerRun& _run;
+    const Reader _results;
+    const Reader _data;
+    const std::shared_ptr<SocketWatch> _watch;  // null: the loop waits on the bell
+    const bool _owner_reads_data;
+    std::shared_ptr<AsyncDoorbell> _bell;
+    std::function<void()> _ring;
+    std::optional<StandingRead> _results_read;
+    std::optional<StandingRead> _data_read;
 };
-
-// For readers without a doorbell: each channel in a timed read of its own, results first.
-asio::awaitable<std::optional<Arrival>> timed_next(WorkerRun& run, std::chrono::milliseconds limit) {
-    if (auto msg = co_await timed_read(run, run.channels->results, limit)) co_return Arrival{std::move(*msg), false};
-    if (auto msg = co_await timed_read(run, run.channels->data, limit)) co_return Arrival{std::move(*msg), true};
-    co_return std::nullopt;
-}
-
-// Routes everything waiting, results before data, data a whole run at a time (one credit
-// send, one hand-over per run). A stop that begins meanwhile ends it: what was taken is not
-// routed either.
-void drain(ProxyCore& core, WorkerRun& run) {
-    const auto& channels = *run.channels;
-    while (auto msg = read_now(channels.results)) {
-        run.heard = true;
-        if (run.should_exit.load()) return;
-        core.route(*msg);
-    }
-    auto& waiting = run.data_taken;
-    for (;;) {
-        take_all_now(channels.data, waiting);
-        if (waiting.empty() || run.should_exit.load()) break;
-        run.heard = true;
-        core.route_data(waiting);
-    }
-    waiting.clear();
-}
 
 bool is_signal_batch(const QueueMessage& msg) {
     if (!msg.is_object()) return false;
@@ -352,47 +440,23 @@
         ~Running() { flag.store(false); }
     } running(run->consuming);
 
-    const auto& channels = *run->channels;
-    const auto limit = core->timing.read_timeout;
-    // The data channel's socket read by this loop, or a doorbell for readers with a thread.
-    auto data_socket = SocketWatch::create(co_await asio::this_coro::executor, channels.data);
-    if (data_socket && !hang_hooks(channels, data_socket->ringer())) data_socket.reset();
-    std::shared_ptr<AsyncDoorbell> bell;
-    if (!data_socket) {
-        bell = AsyncDoorbell::create();
-        if (!hang_hooks(channels, [bell] { bell->ring(); })) bell.reset();
-    }
+    // The data channel's socket read by this loop where it can be watched.
+    auto watch = SocketWatch::create(co_await asio::this_coro::executor, run->channels->data);
+    Intake intake(*core, *run, std::move(watch));
     for (;;) {
         if (run->should_exit.load()) {
             // Nothing is routed any more, but a channel this loop reads itself is still
             // emptied, so the worker never waits in a send while it shuts down.
-            if (!data_socket || channels.data->at_end()) co_return;
-            auto& discarded = run->data_taken;
-            do {
-                take_all_now(channels.data, discarded);
-            } while (!discarded.empty());
-            co_await data_socket->wait();
+            if (!intake.must_empty_data()) co_return;
+            intake.discard_data();
+            co_await intake.wait();
             continue;
         }
-        if (bell || data_socket) {
-            // Whatever has arrived, then one wait: a ring while draining is kept by the bell,
-            // so the wait after it returns at once instead of sleeping through the arrival.
-            drain(*core, *run);
-        } else if (auto arrival = co_await timed_next(*run, limit)) {
-            run->heard = true;
-            if (run->should_exit.load()) co_return;
-            if (arrival->data) {
-                std::vector<ChannelMessage> one;
-                one.emplace_back(std::move(arrival->msg));
-                core->route_data(one);
-            } else {
-                core->route(arrival->msg);
-            }
-            drain(*core, *run);
-            continue;
-        }
+        // Whatever has arrived, then one wait: a ring while draining is kept, so the wait
+        // after it returns at once instead of sleeping through the arrival.
+        intake.drain();
         if (run->should_exit.load()) continue;
-        if (channels.results->at_end() && channels.data->at_end()) {
+        if (intake.ended()) {
             // Nothing will ever arrive again: the worker has gone without being stopped.
             std::string how = co_await describe_exit(*run, core->timing.exit_status_wait);
             if (run->should_exit.load()) co_return;
@@ -406,12 +470,7 @@
             core->worker_lost(*run, how);
             co_return;
         }
-        if (data_socket)
-            co_await data_socket->wait();
-        else if (bell)
-            co_await bell->wait(limit);
-        else
-            co_await async_sleep(core->timing.idle_pause);
+        co_await intake.wait();
     }
 }
 
